The checks at the end of the header code, which are meant to keep it honest about the 70-byte layout shared with the album file, cover only two seams. An offset that slips anywhere else, for example between the mark word and the second 32-bit reserved field, still builds, and albums are then written with overlapping fields. The build should fail unless the header's fields follow one another without gap or overlap and fill the header exactly. It should also fail when a numeric field is read or written at the wrong width. Files and returned values stay as they are.

The album header is a fixed block of bytes, and this code reads and writes its fields at offsets named by the HDR_ constants. Two static_asserts guard that arrangement. The first says that HDR_RESERVED4 plus 4 equals HEADER_SIZE, and the second says that HDR_NOTICE plus NOTICE_SIZE equals HDR_MARK_WORD. Their comment promises that they keep the header writers honest about the layout they share with the file, but two equations cannot do that for eight fields.

What they leave open is easy to name. Nothing ties HDR_SIGNATURE to byte 0, and nothing ties the end of the signature to HDR_NOTICE. Nothing fixes HDR_FORMAT_LEVEL, HDR_RESERVED1, HDR_RESERVED2 or HDR_RESERVED3 at all. The signature seam matters in particular, because the signature fills its 22 bytes and its terminator lands on the first byte of the notice, which the notice then writes. That order of writing is only right while the two fields are adjacent.

Take HDR_FORMAT_LEVEL as an example, and suppose it becomes 55 instead of 56 by a slip. Both present assertions still hold, so the code builds. initHeader then puts NEW_MARK_WORD, 26, at bytes 54 and 55, and puts MIN_FORMAT_LEVEL, 14, at bytes 55 and 56. Byte 55 now holds 14, so markWord() returns 26 + 14 * 256, which is 3610. The format level itself still reads back as 14, so a check of that field alone notices nothing, and the damaged mark word goes into every new album that is saved.

The second weakness is width. The accessors pick getWord or getLong by hand, and the only link between that choice and the field is the programmer's memory. If reserved16 named HDR_RESERVED3, it would quietly return the low half of a 32-bit value. No assertion about offsets can catch this, because the offset is a perfectly good one.

I want one description of the layout that the compiler can hold everything against. HEADER_FIELDS lists the eight fields in file order, each with its offset and its size in bytes. fieldsFillHeader walks the table, demands that each offset equals the end of the field before it, and finally demands that the end equals HEADER_SIZE. With HDR_FORMAT_LEVEL at 55, the walk reaches 56 after the mark word, finds 55, and returns false, so the build stops. With the present offsets the walk runs 0, 22, 54, 56, 58, 60, 62, 66 and ends at 70, so the assertion holds.

For the widths, I put three small templates over the byte helpers: wordField, longField and putWordField. Each takes the offset constant as a template argument and asserts that fieldSize gives the size it is about to touch. wordField<HDR_RESERVED3> therefore fails to compile, since that field has 4 bytes and a word has 2. An offset at which no field starts gives size 0 and fails in the same way. The offset has to be a template argument because a function parameter cannot be used in a static_assert.

The simplest alternative is to add more assertions of the kind already there, one for each seam. That would close the offset gap, but the sizes would be scattered as literal 2s and 4s through the assertions, and the accessors would still choose their width unchecked. Another alternative is a packed struct laid over the bytes. I reject that because the file's words are little-endian and getWord and putWord assemble them byte by byte, which a struct would give up on a big-endian machine.

The two existing assertions can go, because the walk implies both of them: the notice must end where the mark word starts, and the last reserved field must end at HEADER_SIZE. Keeping them would only state the same facts twice. The comment above them has to change too, so that it says what is now checked.

Nothing changes at run time. The templates call the same getWord, getLong and putWord at the same addresses, and the values for which of reserved16 and reserved32 behave as before, including the 0 for anything other than 0 or 1. formatLevel keeps its cast to a signed 16-bit value. The program's show command prints several of these fields, and it gets the same numbers as today. The signature and notice texts are still written through loadTextInto, so the width check concerns the numeric fields only, while the walk covers the texts' places.

The new checks are made by the compiler, so a runtime test cannot pin down their failing side; a successful build is the evidence that the layout holds. What a test should still pin is the bytes themselves: a header with distinct bytes in every position, read back through each numeric accessor, and a fresh header whose mark word is 26 and whose level is 14. That matters because a table and offsets that were wrong together would satisfy the compiler. The existing header tests probably cover most of this already, since they check the mark word, the level and reserved values against fixed numbers.

@@ -14,6 +14,38 @@
 
 constexpr std::uint16_t NEW_MARK_WORD = 26;
 constexpr int SIGNATURE_COMPARED = 21;  // the 22nd character of a signature is not compared
+constexpr int WORD_BYTES = 2;
+constexpr int LONG_BYTES = 4;
+
+// The header's fields in file order, with their sizes in bytes.
+struct HeaderField {
+  int offset;
+  int size;
+};
+constexpr HeaderField HEADER_FIELDS[] = {
+    {HDR_SIGNATURE, SIGNATURE_LENGTH}, {HDR_NOTICE, NOTICE_SIZE},
+    {HDR_MARK_WORD, WORD_BYTES},       {HDR_FORMAT_LEVEL, WORD_BYTES},
+    {HDR_RESERVED1, WORD_BYTES},       {HDR_RESERVED2, WORD_BYTES},
+    {HDR_RESERVED3, LONG_BYTES},       {HDR_RESERVED4, LONG_BYTES},
+};
+
+// Whether each field starts where the one before it ends, and the last ends the header.
+constexpr bool fieldsFillHeader() {
+  int end = 0;
+  for (const HeaderField& field : HEADER_FIELDS) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == HEADER_SIZE;
+}
+
+// The size of the field that starts at offset; 0 when none does.
+constexpr int fieldSize(int offset) {
+  for (const HeaderField& field : HEADER_FIELDS) {
+    if (field.offset == offset) return field.size;
+  }
+  return 0;
+}
 
 std::uint16_t getWord(const char* at) {
   auto b = reinterpret_cast<const unsigned char*>(at);
@@ -28,6 +60,25 @@
 void putWord(char* at, std::uint16_t v) {
   at[0] = static_cast<char>(v & 0xFF);
   at[1] = static_cast<char>(v >> 8);
+}
+
+// The numeric fields, by their offset. Using a field at another width does not compile.
+template <int FIELD>
+std::uint16_t wordField(const char* header) {
+  static_assert(fieldSize(FIELD) == WORD_BYTES);
+  return getWord(header + FIELD);
+}
+
+template <int FIELD>
+std::uint32_t longField(const char* header) {
+  static_assert(fieldSize(FIELD) == LONG_BYTES);
+  return getLong(header + FIELD);
+}
+
+template <int FIELD>
+void putWordField(char* header, std::uint16_t v) {
+  static_assert(fieldSize(FIELD) == WORD_BYTES);
+  putWord(header + FIELD, v);
 }
 
 // The current signature and notice. The signature fills its 22 bytes; its terminator falls
@@ -51,8 +102,8 @@
 void TAlbum::initHeader() {
   std::memset(header, 0, sizeof header);
   putCurrentTexts(header);
-  putWord(header + HDR_MARK_WORD, NEW_MARK_WORD);
-  putWord(header + HDR_FORMAT_LEVEL, static_cast<std::uint16_t>(MIN_FORMAT_LEVEL));
+  putWordField<HDR_MARK_WORD>(header, NEW_MARK_WORD);
+  putWordField<HDR_FORMAT_LEVEL>(header, static_cast<std::uint16_t>(MIN_FORMAT_LEVEL));
 }
 
 int TAlbum::writeHeader(IStream& out) {
@@ -73,24 +124,24 @@
 
 const char* TAlbum::signature() const { return header + HDR_SIGNATURE; }
 const char* TAlbum::notice() const { return header + HDR_NOTICE; }
-std::uint16_t TAlbum::markWord() const { return getWord(header + HDR_MARK_WORD); }
+std::uint16_t TAlbum::markWord() const { return wordField<HDR_MARK_WORD>(header); }
 
 std::int16_t TAlbum::formatLevel() const {
-  return static_cast<std::int16_t>(getWord(header + HDR_FORMAT_LEVEL));
+  return static_cast<std::int16_t>(wordField<HDR_FORMAT_LEVEL>(header));
 }
 
 std::uint16_t TAlbum::reserved16(int which) const {
-  if (which == 0) return getWord(header + HDR_RESERVED1);
-  if (which == 1) return getWord(header + HDR_RESERVED2);
+  if (which == 0) return wordField<HDR_RESERVED1>(header);
+  if (which == 1) return wordField<HDR_RESERVED2>(header);
   return 0;
 }
 
 std::uint32_t TAlbum::reserved32(int which) const {
-  if (which == 0) return getLong(header + HDR_RESERVED3);
-  if (which == 1) return getLong(header + HDR_RESERVED4);
+  if (which == 0) return longField<HDR_RESERVED3>(header);
+  if (which == 1) return longField<HDR_RESERVED4>(header);
   return 0;
 }
 
-// Keeps the header writers honest about the layout they share with the file.
-static_assert(HDR_RESERVED4 + 4 == HEADER_SIZE);
-static_assert(HDR_NOTICE + NOTICE_SIZE == HDR_MARK_WORD);
+// Keeps the header writers honest about the layout they share with the file: the fields
+// follow one another without gap or overlap and fill the header.
+static_assert(fieldsFillHeader());
